The queue tests bind a sink late and switch it on a transmit queue, but other changes of plugs go unchecked. No test looks at the bytes from a source bound late, at switching or unbinding a source, at unbinding a sink, or at the action queue's BindSink. Queued and IsEmpty are not checked either. Sessions may attach plugs after a queue is running, so elements lost, repeated or reordered there should fail a test. Please cover these cases. The existing action test should also fail, not spin for ever, when actions never reach its sink.

The test that writes ten bytes to a CTransQueue without a sink and then binds one shows that bytes wait and follow a rebinding. It covers one end of one kind of queue. It also infers that the bytes stayed in the ring only from their later arrival, although the queue can report the count directly through Queued.

The source end needs its own cases. Without a source, the input thread idles in short sleeps, and a producer's Write shares the input side with it. A source bound at that point has to continue the stream behind bytes that are already delivered. So the first new case writes four bytes starting at value 100, waits until the sink has them, binds a CountingSource of 300 bytes and compares all 304 bytes with the expected sequence.

Switching from one live source to another needs more care. SetInBinding takes the input mutex, and the input thread holds that mutex while a source's MoveIn runs. A CountingSource that has run out waits without limit inside MoveIn, so calling BindSource at that moment would never return. EndlessSource always returns, but it is called again at once, so a rebinding thread might compete for the mutex for a long time.

I therefore switch sources while the input is paused and the pause is acknowledged. The acknowledgement comes from the input thread itself, outside any MoveIn call, so the mutex is free and the old source is quiet. This also gives an exact boundary between the two streams, which a rebinding in full flow would not.

To use that boundary, the test has to know how many bytes the first source produced. EndlessSource counts only its calls, and a call may store fewer than five bytes when the free run is shorter, so calls times five would be wrong. I add an atomic count of stored bytes beside the call count. If 497 bytes were stored at the pause and the second source supplies 300, the sink must hold 497 bytes of 0xAB followed by the counting sequence, 797 bytes in total.

Unbinding the source is a separate case. After the binding becomes null and the input resumes, the old source's call count must stay where it was, and a producer must still get bytes through. The write position then depends on how much the endless source delivered, so it may be close to the end of the buffer. A Write of ten bytes may rightly take fewer. The test therefore requires only a positive result and compares exactly the accepted prefix.

For the sink I add the step that the existing rebinding case skips: binding null between two sinks. Five bytes go to the first sink, which is then unbound, and eight more are written. They must still be queued after a short pause, and the first sink must have received nothing new. Once the second sink is bound, it must get exactly those eight bytes.

One timing detail matters here. The collector reports its bytes from inside MoveOut, and the queue moves its read position only after MoveOut has returned. Checking IsEmpty directly after WaitFor would therefore be a race. I want a small helper that polls a condition for up to 20 seconds, which matches the patience the tests already use. Where an acknowledged output pause is available instead, the check can be immediate.

The count deserves a case where the contents wrap, because Queued then takes a different branch. In a ring of eight, six bytes are written and delivered, and then the output is paused, so both positions stand at 6. Offering seven bytes stores two, up to buffer end, and Queued is 2. Offering the other five stores all five, the write position is 5, and Queued is 8 minus (6 minus 5), which is 7. One further byte must be refused with 0, because a wrapped ring keeps one element free. A count that ignored wrapping would give a negative number here.

The action queue has its own BindSink, separate from the byte queues' one, so passing byte tests say nothing about it. The new case writes three numbered actions with no sink, binds one, unbinds it, writes two more, binds a second sink and writes another two. The first sink must hold numbers 0 to 2 and the second 3 to 6. This pins down the order, and it shows that no action is lost or delivered twice.

That case needs to wait on an ActionSink, which today keeps a mutex and a vector of its own and offers only a copy of its contents. The existing action test therefore loops on Taken().size() with a yield and no limit. If a fault delivers only five of the first six actions, the loop spins for ever and the whole test program hangs without naming the failed check.

Collector already does this job for the byte sinks: it appends under a lock, wakes waiters and gives up after 20 seconds by default. I let ActionSink store its actions in one and forward WaitFor to it. With six actions delivered, the wait returns true and the test goes on as before. With only five, the assertion fails after 20 seconds. Taken keeps returning copies, so the comparisons of fields and text need no change.

I considered parameterising one rebinding test over all queue kinds. The pause protocol, the unknown free run and the action records differ enough that the shared body would mostly be special cases. Separate tests are longer, but each states its own expectation, and a failure names the case at once.

The remaining concerns are lifetime and run time. Every plug and collector is declared before its queue, so it outlives the worker threads. The two cases that finish with a drained CountingSource run the layer's clock ten times faster, because teardown has to wait out its limit before it cancels that source's idle wait. The others leave no thread hanging, so they run at normal speed and keep the full rebinding time-outs.

@@ -1,5 +1,6 @@
 // The receive, transmit and action queues with sources and sinks bound to them: the input
-// thread, rebinding, actions through the ring, and teardown of queues whose plugs hang.
+// thread, plugs bound late, switched and unbound, what a queue holds meanwhile, actions
+// through the ring, and teardown of queues whose plugs hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,18 @@
 
 DWORD Patience() {
     return 20000 * KernelTimeScale();
+}
+
+// Polls until `condition` holds; false when it does not within 20 seconds of real time.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A source of `total` counting bytes in chunks of up to `chunk`; once they are out it waits
@@ -100,16 +113,41 @@
     }
 }
 
-// A source that never runs dry, to see it stop while the input is paused.
+TEST(QueueClassesTest, ReceiveQueueTakesUpASourceBoundLate) {
+    Collector<unsigned char> got;
+    CountingSource source(300, 23);
+    TakingSink sink(got);
+    {
+        TimeScale fast(10);  // teardown cancels the idle wait of the drained source
+        CRecvQueue queue(16, SQ_BOTH_THREADS, nullptr, nullptr, &sink);
+        Bytes own = Sequence(100, 4);
+        ASSERT_EQ(queue.Write(own.data(), 4), 4);
+        ASSERT_TRUE(got.WaitFor(4));
+        EXPECT_EQ(source.calls.load(), 0);
+
+        queue.BindSource(&source);
+        EXPECT_EQ(queue.InBinding(), QueueBinding(&source));
+        ASSERT_TRUE(got.WaitFor(304));
+    }
+    Bytes expected = Sequence(100, 4);
+    const Bytes pulled = Sequence(0, 300);
+    expected.insert(expected.end(), pulled.begin(), pulled.end());
+    EXPECT_EQ(got.Items(), expected);
+}
+
+// A source that never runs dry, to see it stop while the input is paused or once it is no
+// longer bound.
 class EndlessSource : public CByteQueueSource {
 public:
     int MoveIn(unsigned char* destination, int count) override {
         ++calls;
         const int n = std::min(count, 5);
         std::memset(destination, 0xAB, static_cast<std::size_t>(n));
+        stored += n;
         return n;
     }
     std::atomic<int> calls{0};
+    std::atomic<int> stored{0};  // bytes over all calls
 };
 
 class DiscardingSink : public CByteQueueSink {
@@ -135,6 +173,61 @@
     EXPECT_FALSE(queue.WaitInputPaused(0));
     while (source.calls.load() < callsWhenPaused + 100)
         std::this_thread::yield();
+}
+
+TEST(QueueClassesTest, SourcesSwitchWhileTheInputIsPaused) {
+    EndlessSource first;
+    CountingSource second(300, 23);
+    Collector<unsigned char> got;
+    TakingSink sink(got);
+    int callsOfFirst = 0;
+    std::size_t fromFirst = 0;
+    {
+        TimeScale fast(10);  // teardown cancels the idle wait of the drained source
+        CRecvQueue queue(64, SQ_BOTH_THREADS, nullptr, &first, &sink);
+        ASSERT_TRUE(Eventually([&] { return first.calls.load() >= 100; }));
+        queue.PauseInput();
+        ASSERT_TRUE(queue.WaitInputPaused(Patience()));
+        callsOfFirst = first.calls.load();
+        fromFirst = static_cast<std::size_t>(first.stored.load());
+
+        queue.BindSource(&second);
+        EXPECT_EQ(queue.InBinding(), QueueBinding(&second));
+        queue.ResumeInput();
+        ASSERT_TRUE(got.WaitFor(fromFirst + 300));
+    }
+    EXPECT_EQ(first.calls.load(), callsOfFirst);
+    Bytes expected(fromFirst, 0xAB);
+    const Bytes pulled = Sequence(0, 300);
+    expected.insert(expected.end(), pulled.begin(), pulled.end());
+    EXPECT_EQ(got.Items(), expected);
+}
+
+TEST(QueueClassesTest, UnboundSourceIsLeftAloneWhileProducersGoOn) {
+    EndlessSource source;
+    Collector<unsigned char> got;
+    TakingSink sink(got);
+    CRecvQueue queue(64, SQ_BOTH_THREADS, nullptr, &source, &sink);
+    ASSERT_TRUE(Eventually([&] { return source.calls.load() >= 100; }));
+    queue.PauseInput();
+    ASSERT_TRUE(queue.WaitInputPaused(Patience()));
+    queue.BindSource(nullptr);
+    EXPECT_EQ(queue.InBinding(), 0u);
+    const int callsWhenUnbound = source.calls.load();
+    const int stored = source.stored.load();
+    queue.ResumeInput();
+    ASSERT_TRUE(Eventually([&] { return queue.IsEmpty(); }));
+
+    // The write position may stand near buffer end, so the Write may take only a part.
+    Bytes own = Sequence(0, 10);
+    const int taken = queue.Write(own.data(), 10);
+    ASSERT_GT(taken, 0);
+    ASSERT_TRUE(got.WaitFor(static_cast<std::size_t>(stored + taken)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(source.calls.load(), callsWhenUnbound);
+    const Bytes items = got.Items();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(stored + taken));
+    EXPECT_EQ(Bytes(items.begin() + stored, items.end()), Bytes(own.begin(), own.begin() + taken));
 }
 
 TEST(QueueClassesTest, BytesWaitForASinkAndFollowRebinding) {
@@ -147,6 +240,8 @@
 
     Bytes early = Sequence(0, 10);
     ASSERT_EQ(queue.Write(early.data(), 10), 10);  // no sink yet: the bytes stay queued
+    EXPECT_EQ(queue.Queued(), 10);
+    EXPECT_FALSE(queue.IsEmpty());
     queue.BindSink(&firstSink);
     ASSERT_TRUE(first.WaitFor(10));
 
@@ -159,6 +254,60 @@
     EXPECT_EQ(queue.OutBinding(), QueueBinding(&secondSink));
 }
 
+TEST(QueueClassesTest, UnbindingTheSinkHoldsBytesForTheNextOne) {
+    Collector<unsigned char> first;
+    Collector<unsigned char> second;
+    TakingSink firstSink(first);
+    TakingSink secondSink(second);
+    CTransQueue queue(16, SQ_OUTPUT_THREAD, nullptr, nullptr, &firstSink);
+    Bytes early = Sequence(0, 5);
+    ASSERT_EQ(queue.Write(early.data(), 5), 5);
+    ASSERT_TRUE(first.WaitFor(5));
+    queue.BindSink(nullptr);
+    EXPECT_EQ(queue.OutBinding(), 0u);
+    ASSERT_TRUE(Eventually([&] { return queue.IsEmpty(); }));
+
+    Bytes held = Sequence(5, 8);
+    ASSERT_EQ(queue.Write(held.data(), 8), 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(queue.Queued(), 8);
+
+    queue.BindSink(&secondSink);
+    ASSERT_TRUE(second.WaitFor(8));
+    EXPECT_TRUE(Eventually([&] { return queue.IsEmpty(); }));
+    EXPECT_EQ(first.Items(), early);
+    EXPECT_EQ(second.Items(), held);
+}
+
+TEST(QueueClassesTest, QueuedCountsWrappedBytes) {
+    Collector<unsigned char> got;
+    TakingSink sink(got);
+    CTransQueue queue(8, SQ_OUTPUT_THREAD, nullptr, nullptr, &sink);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Queued(), 0);
+
+    Bytes bytes = Sequence(0, 13);
+    ASSERT_EQ(queue.Write(bytes.data(), 6), 6);
+    ASSERT_TRUE(got.WaitFor(6));
+    queue.PauseOutput();
+    ASSERT_TRUE(queue.WaitOutputPaused(Patience()));
+    EXPECT_TRUE(queue.IsEmpty());
+
+    // Both positions stand at 6: two bytes fit before buffer end, five after the wrap.
+    ASSERT_EQ(queue.Write(bytes.data() + 6, 7), 2);
+    EXPECT_EQ(queue.Queued(), 2);
+    ASSERT_EQ(queue.Write(bytes.data() + 8, 5), 5);
+    EXPECT_EQ(queue.Queued(), 7);
+    EXPECT_EQ(queue.Write(bytes.data(), 1), 0);  // wrapped data leaves one element free
+    EXPECT_EQ(queue.Queued(), 7);
+
+    queue.ResumeOutput();
+    ASSERT_TRUE(got.WaitFor(13));
+    EXPECT_TRUE(Eventually([&] { return queue.IsEmpty(); }));
+    EXPECT_EQ(queue.Queued(), 0);
+    EXPECT_EQ(got.Items(), bytes);
+}
+
 // Keeps copies of the actions it takes; wants `batch` actions at once and asks for unwrapping
 // when offered fewer.
 class ActionSink : public CActionQueueSink {
@@ -168,21 +317,17 @@
             ++unwrapRequests;
             return SQ_UNWRAP;
         }
-        std::lock_guard lock(m_mutex);
-        taken.insert(taken.end(), source, source + count);
+        m_taken.Add(source, count);
         return count;
     }
-    std::vector<CAction> Taken() {
-        std::lock_guard lock(m_mutex);
-        return taken;
-    }
+    bool WaitFor(std::size_t count) { return m_taken.WaitFor(count); }
+    std::vector<CAction> Taken() { return m_taken.Items(); }
 
     std::atomic<int> batch{0};
     std::atomic<int> unwrapRequests{0};
 
 private:
-    std::mutex m_mutex;
-    std::vector<CAction> taken;
+    Collector<CAction> m_taken;
 };
 
 CAction NumberedAction(std::uint32_t number) {
@@ -203,8 +348,7 @@
         lead.push_back(NumberedAction(i));
     std::memcpy(reinterpret_cast<unsigned char*>(&lead[2]) + 20, "text\0kept", 9);
     ASSERT_EQ(queue.Write(lead.data(), 6), 6);
-    while (sink.Taken().size() < 6)
-        std::this_thread::yield();
+    ASSERT_TRUE(sink.WaitFor(6));
 
     // Read and write positions stand at 6: two actions fit before buffer end, three after.
     queue.PauseOutput();
@@ -216,8 +360,7 @@
     ASSERT_EQ(queue.Write(wrapped.data(), 5), 2);
     ASSERT_EQ(queue.Write(wrapped.data() + 2, 3), 3);
     queue.ResumeOutput();
-    while (sink.Taken().size() < 11)
-        std::this_thread::yield();
+    ASSERT_TRUE(sink.WaitFor(11));
 
     const std::vector<CAction> taken = sink.Taken();
     ASSERT_EQ(taken.size(), 11u);
@@ -230,6 +373,35 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&taken[2]) + 20, "text\0kept", 9),
               0);
     EXPECT_EQ(sink.unwrapRequests.load(), 1);
+}
+
+std::vector<std::uint32_t> NumbersOf(const std::vector<CAction>& actions) {
+    std::vector<std::uint32_t> numbers;
+    for (const CAction& action : actions)
+        numbers.push_back(action.Param());
+    return numbers;
+}
+
+TEST(QueueClassesTest, ActionsWaitForASinkAndFollowRebinding) {
+    ActionSink first;
+    ActionSink second;
+    CActionQueue queue(8, SQ_OUTPUT_THREAD, nullptr, nullptr);
+    std::vector<CAction> actions;
+    for (std::uint32_t i = 0; i < 7; ++i)
+        actions.push_back(NumberedAction(i));
+
+    ASSERT_EQ(queue.Write(actions.data(), 3), 3);  // no sink yet: the actions stay queued
+    queue.BindSink(&first);
+    ASSERT_TRUE(first.WaitFor(3));
+
+    queue.BindSink(nullptr);
+    ASSERT_EQ(queue.Write(actions.data() + 3, 2), 2);
+    queue.BindSink(&second);
+    EXPECT_EQ(queue.OutBinding(), QueueBinding(&second));
+    ASSERT_EQ(queue.Write(actions.data() + 5, 2), 2);
+    ASSERT_TRUE(second.WaitFor(4));
+    EXPECT_EQ(NumbersOf(first.Taken()), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(NumbersOf(second.Taken()), (std::vector<std::uint32_t>{3, 4, 5, 6}));
 }
 
 // Hangs its thread where the kernel layer can end it, and notes any call after `destroyed`.
